The two table-wide tests in the keymap upgrade suite spend much of their work on copies that check nothing. The helper that runs a stored keymap through the upgrade chain copies the whole stored array on the way in and again on the way out. The current preset table is fetched anew for each starting schema, and the step-by-step comparison copies whole keymaps before it filters them. Please cut this overhead so that the suite stays cheap as schemas are added. Every existing check must remain, and a failure should be at least as easy to read as now.

The expensive path in these tests is `migrated`. It takes a stored array, puts it into a settings object, runs each step whose `from` is at or above the given version, and returns the "keymap" member. The test over the older preset tables calls it once per preset and starting schema. That is 17 starts for the standard preset, from 4 to 20, and 10 for each of the other five, from 11 to 20, so 67 calls in all. Anything wasteful inside `migrated` is multiplied by that number, and the number grows with every new schema.

Two deep copies of the array hide in that function. The first is in the braced construction of `settings`. The code writes `std::move(stored)`, which looks like a move, but it only moves the array into a temporary pair. The elements of an initializer list are const, so the object has to copy the array from there. A `JSONValue` copy is deep, so every binding object and each of its strings is duplicated.

The second copy is the return statement. `settings.at("keymap")` is an lvalue inside a local object, so returning it as a `JSONValue` copies the array once more. The result then goes straight into `read`, which takes a const reference and decodes it. The copy therefore lives just long enough to be read once, and no check ever looks at it.

For the way in, I build the object with `emplace`, which the suite already uses for a settings object in its last test. It forwards its argument, so the value is constructed from an rvalue. The move constructor of `JSONValue` takes constant time unless the value is part of a parsed document. The arrays passed here are encoded or freshly made, not parsed, so that exception does not apply. The "other" bystander goes in the same way, and the check on it after the steps stays as it is.

For the way out, I could wrap the member in `std::move`. That only helps if `at` returns a mutable reference; with a const one it would silently copy again. Letting `migrated` decode the member where it lies avoids the question altogether. Its callers want a `Keymap` in any case, so the return type becomes `Keymap`, and the `read` around each call disappears. `read` has to be defined before `migrated` for this, so it moves up together with its comment about the unchecked optional, which stays true. The overview comment at the top says that `read` decodes the outcome separately, so that sentence changes too.

In the loop over the older tables, `keymap(preset)` is evaluated in the innermost body although its result depends only on the preset. It returns a `Keymap` by value, so every call has to produce a complete table, and probably each call parses the preset text as well, though I have not checked that. Fetching the table once per preset brings 67 calls down to 6. The expected list with the one unreadable element is the same for every iteration, so it is built once, ahead of the loops.

I consider going further and sharing work between starting schemas, because the tail from schema 12 is contained in the tail from schema 11. A cache keyed on the intermediate keymap would skip many steps. But the test exists to show that each stored version passes through its own whole tail, and a cache would replace some of those runs with an assumption. I leave the number of steps alone and remove only work that no check depends on.

The second table-wide test compares neighbouring schemas. For each row and preset it declares `older` and `newer` as `Keymap` values, so each is a copy of the bindings and the unknown elements, although only `entries()` is read. `removing` then walks every entry, searches the `gone` list for it, and appends the survivors one at a time to a vector that starts empty and has to reallocate as it grows. So each table is copied twice, and every entry costs a search even when nothing is listed.

The last row shows this best. It goes from schema 19 to 20 for windows, atok and mac with both lists empty. Today, each of these pairs costs two `Keymap` copies and two filtered vectors grown entry by entry, with a `std::find` over an empty range for every binding. Afterwards, each table is copied once as a vector of entries, and the loop over the empty `gone` list does not run at all. The comparison still receives the two complete entry lists, so the row still requires the tables to be identical.

I turn `removing` around: it copies the entries once, then looks up each listed binding in the copy and erases the first match. For a table that holds bindings A, X, A and a list that holds A, the present code marks A as seen at the first position and keeps the second, which gives X, A. The new code finds the first A, erases it, and also returns X, A. `erase` preserves the order of what is left, which matters because the comparison checks order as well as content.

When the list is not empty, the erasures shift the tail of the vector, so I do not claim a large gain there. The lists are short compared with the tables, and the searches cost about the same number of comparisons as before in the worst case. The saving comes from the rows with an empty list and from the copies that no longer happen.

The present code also fails when a listed binding is not in the table, through an `EXPECT_TRUE` over the `seen` flags. That check has to survive, because otherwise a row could claim a change that never happened. In the new form, a failed lookup calls `ADD_FAILURE` and streams the binding, which has an output operator. The old message only says that some flag was false, while the new one names the missing binding, so the check is equally strict and easier to read. A binding listed twice now needs two occurrences in the table, whereas before, the second flag could never be set.

For the two tables of a row I could bind references, as the other test does with `older`. There, only one reference is held at a time, and I would have to check that the first stays valid after a second call to `atSchema`. It is simpler not to depend on that. Each table is reduced in its own statement, so its result is already a separate vector when the next table is fetched. This is also correct if `atSchema` returns a temporary, because the temporary lives until the end of that statement.

No new test is needed, because the existing expectations pin the behaviour. The migrated presets must still equal the current tables in order and keep their single unreadable element, and the empty keymap must still gain the same bindings from schemas 11, 10 and 4. Those three checks now read `entries()` directly from what `migrated` returns, and the temporary still outlives the comparison as it did with `read`. I give no figure for the time saved; the argument rests on the copies and calls that can be counted in the code.

@@ -2,7 +2,7 @@
  * Runs older stored keymaps through the chain of schema upgrades and checks what comes out: preset
  * tables must end as the current ones, while customised keymaps gain bindings only where nothing
  * stands in the way. kSteps holds the chain in ascending schema order, migrated sends a stored
- * array through its tail inside a settings object, and read decodes the outcome. Other tests call
+ * array through its tail inside a settings object and decodes the outcome there. Other tests call
  * a single step directly on a Keymap, which skips the JSON round trip. The older tables from
  * atSchema serve as input, so their sizes and their differences are checked as well. The last two
  * tests turn to the wrapper that reads the stored member, applies a transform and writes the
@@ -52,11 +52,20 @@
     {20, BranchKeyCustomUpgrade::upgrade},
 };
 
-/// The stored array carried through every step from `version` on.
-JSONValue migrated(JSONValue stored, int version) {
+// The optional is dereferenced unchecked, so `stored` must be an array; decoding anything like an
+// object gives nullopt, which would be undefined behaviour here.
+Keymap read(const JSONValue& stored) { return *LegacyKeySettings::decode<Keymap>(stored); }
+
+/// The keymap read from the stored array once every step from `version` on has run.
+Keymap migrated(JSONValue stored, int version) {
+  // emplace moves the array in. A braced list of members would copy it, because the elements of
+  // an initializer list are const, and the preset test below comes through here for every preset
+  // and starting schema.
+  SettingsObject settings;
+  settings.emplace("keymap", std::move(stored));
   // "other" is a bystander. It shows that the steps touch nothing but the keymap member of the
   // settings they are given.
-  SettingsObject settings{{"keymap", std::move(stored)}, {"other", JSONValue::number(1)}};
+  settings.emplace("other", JSONValue::number(1));
   for (const Step& step : kSteps) {
     // A keymap stored at version N still needs the step from N itself, hence >= and not >. For
     // version 11 the steps from 4 to 10 are skipped and HidePredictionKeyUpgrade is the first to
@@ -64,7 +73,9 @@
     if (step.from >= version) step.upgrade(settings);
   }
   EXPECT_EQ(settings.at("other"), JSONValue::number(1));
-  return settings.at("keymap");
+  // Decoded where it lies: returning the member itself would copy the whole array only to have it
+  // read once.
+  return read(settings.at("keymap"));
 }
 
 /// A keymap's stored array with an unreadable element among the bindings.
@@ -79,10 +90,6 @@
                   JSONValue::string("unreadable"));
   return stored;
 }
-
-// The optional is dereferenced unchecked, so `stored` must be an array; decoding anything like an
-// object gives nullopt, which would be undefined behaviour here.
-Keymap read(const JSONValue& stored) { return *LegacyKeySettings::decode<Keymap>(stored); }
 
 // Fixed counts anchor the tables. The difference test further down compares two tables with each
 // other, so a binding absent from both would go unnoticed there.
@@ -103,7 +110,11 @@
 // Comparing the entry vectors checks order as well as content, so a step that appends a binding
 // where the current table has it in the middle fails here.
 TEST(KeymapUpgradeTests, EveryOlderPresetKeymapEndsAsTheCurrentTable) {
+  const std::vector<JSONValue> unreadable{JSONValue::string("unreadable")};
   for (P preset : allCases<P>()) {
+    // keymap returns a whole table by value, so it is called once per preset and not again for
+    // every starting schema.
+    const Keymap current = keymap(preset);
     // Only the standard preset has tables older than schema 11 to start from; the difference rows
     // below 11 name no other preset either. 20 is the last start because the final step begins
     // there.
@@ -112,9 +123,9 @@
       const Keymap& older = atSchema(preset, version);
       // The unreadable element is decoded and written back by each step that runs, so one wrapper
       // that drops or doubles it shows up in the unknownEntries check below.
-      const Keymap result = read(migrated(storedWithUnreadableElement(older), version));
-      EXPECT_EQ(result.entries(), keymap(preset).entries());
-      EXPECT_EQ(result.unknownEntries(), std::vector{JSONValue::string("unreadable")});
+      const Keymap result = migrated(storedWithUnreadableElement(older), version);
+      EXPECT_EQ(result.entries(), current.entries());
+      EXPECT_EQ(result.unknownEntries(), unreadable);
     }
   }
 }
@@ -239,37 +250,37 @@
       {19, 20, {P::windows, P::atok, P::mac}, {}, {}},
   };
   // Subtracts a list of bindings from a table, taking out one occurrence per listed binding and
-  // keeping the rest in order.
+  // keeping the rest in order. The table is copied once and searched only for the listed bindings,
+  // so an empty list costs no comparison at all.
   auto removing = [](const std::vector<KeymapEntry>& entries,
                      const std::vector<KeymapEntry>& gone) {
-    std::vector<KeymapEntry> rest;
-    std::vector<bool> seen(gone.size(), false);
-    for (const KeymapEntry& entry : entries) {
-      const auto found = std::find(gone.begin(), gone.end(), entry);
-      // Without the `seen` test a binding that occurs twice in the table would vanish entirely
-      // although it is listed once. The search stops at the first equal element of `gone`, so that
-      // list must not hold duplicates: the second slot would never be marked.
-      if (found != gone.end() && !seen[static_cast<std::size_t>(found - gone.begin())]) {
-        seen[static_cast<std::size_t>(found - gone.begin())] = true;
+    std::vector<KeymapEntry> rest = entries;
+    for (const KeymapEntry& entry : gone) {
+      const auto found = std::find(rest.begin(), rest.end(), entry);
+      // A listed binding that the table does not hold fails here. Otherwise a row could claim a
+      // change that never took place and still compare equal.
+      if (found == rest.end()) {
+        ADD_FAILURE() << entry << " is listed but not in the table";
         continue;
       }
-      rest.push_back(entry);
+      // Only the first equal binding goes: one that occurs twice in the table and is listed once
+      // must not vanish entirely.
+      rest.erase(found);
     }
-    // A listed binding that the table does not hold fails here. Otherwise a row could claim a
-    // change that never took place and still compare equal.
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
     return rest;
   };
   for (const Row& row : rows) {
     for (P preset : row.presets) {
       SCOPED_TRACE(std::string(name(preset)) + " " + std::to_string(row.older) + " to " +
                    std::to_string(row.newer));
-      const Keymap older = atSchema(preset, row.older);
-      const Keymap newer = atSchema(preset, row.newer);
+      // Each table is reduced before the next one is fetched, so neither has to be kept as a
+      // Keymap copy of its own.
+      const auto before = removing(atSchema(preset, row.older).entries(), row.lost);
+      const auto after = removing(atSchema(preset, row.newer).entries(), row.gained);
       // What remains must match in the same order, so a step may not shuffle bindings it does not
       // mention. Where the gained ones were inserted is not seen here; the end-to-end test above
       // covers that through whole tables.
-      EXPECT_EQ(removing(older.entries(), row.lost), removing(newer.entries(), row.gained));
+      EXPECT_EQ(before, after);
     }
   }
 }
@@ -333,11 +344,11 @@
   };
   // Starting from 11 gives these 15 bindings: three from the steps from 11, 12 and 15, three word
   // tools, one for the grid and eight segment jumps.
-  EXPECT_EQ(read(migrated(JSONValue::array(), 11)).entries(), gained);
+  EXPECT_EQ(migrated(JSONValue::array(), 11).entries(), gained);
   // Starting one schema earlier only puts the kaomoji binding in front, since its step runs first.
   std::vector<KeymapEntry> fromTen{bind(S::anywhere, "Ctrl Option f", C::kaomojiPalette)};
   fromTen.insert(fromTen.end(), gained.begin(), gained.end());
-  EXPECT_EQ(read(migrated(JSONValue::array(), 10)).entries(), fromTen);
+  EXPECT_EQ(migrated(JSONValue::array(), 10).entries(), fromTen);
 
   // The first two were added as Ctrl Tab by the step from 4 and then moved by the step from 6:
   // composing to Option Up, converting to Shift Up. They keep their place at the front because
@@ -361,7 +372,7 @@
   // result has 34 bindings.
   ASSERT_EQ(fromFour.size(), 18u);
   fromFour.insert(fromFour.end(), fromTen.begin(), fromTen.end());
-  EXPECT_EQ(read(migrated(JSONValue::array(), 4)).entries(), fromFour);
+  EXPECT_EQ(migrated(JSONValue::array(), 4).entries(), fromFour);
 }
 
 // Untouched tables do not all travel the same distance in one step. The step from 5 stops at
